The network thread ignores a failure of curl's multi handle. If driving the transfers or waiting on them keeps failing, the affected transfers may never get a result, so whoever waits for them waits indefinitely, and the thread can spin without pause. We want a short-lived failure to be ridden out. If it lasts about a second, the transfers still in flight should end with an error, while those that curl has already completed keep their own result. The thread must stay usable afterwards. When the multi handle runs out of memory, including when it refuses a new transfer, the transfer should be told so.

The loop in `run` calls `curl_multi_perform` and `curl_multi_poll` and discards what both return. Those return values are a place where curl reports a problem with the multi handle itself, as opposed to a problem with one transfer. A transfer's own outcome arrives separately, as a `CURLMSG_DONE` message that `finish_completed` turns into a call to `finish`. If the multi handle stops working, there may be no such message, and the transfer then stays in `active_` with nobody told.

The two calls fail in different ways. When `curl_multi_perform` fails, the loop still goes on to `curl_multi_poll`, which may wait for up to `kIdleWaitMs`, 60,000 milliseconds, before the next attempt. When `curl_multi_poll` fails, it probably returns at once, so the loop goes straight round again and keeps a core busy for as long as the failure lasts. The first case leaves waiters hanging, and the second also wastes processor time. The HTTP probe hands its transfer to `submit`, and its result depends on `finish` being called, so silence is the worst answer it can get.

Giving up on the first error would be too harsh. `CURLM_OUT_OF_MEMORY` can pass, and a single bad round should not kill transfers that would otherwise succeed. I therefore count consecutive failed rounds and pause for `kRetryPause`, 100 milliseconds, after each one. At `kMaxFailedRounds`, which is ten, the transfers still active are ended with an error. The tenth failure acts before its own pause, so nine pauses come first, roughly 900 milliseconds plus the time spent in the calls. One round in which both calls return `CURLM_OK` sets the count back to zero.

A round counts as failed if either call fails. If `curl_multi_perform` fails, I skip the poll, because its long wait would only delay the retry. If only the poll fails, `curl_multi_perform` still runs in every round, so a transfer can make progress between pauses and may even complete before the limit is reached. The pause also applies when no transfer is active, which stops an idle thread from spinning on a broken poll.

The order inside a round matters. `finish_completed` keeps its place right after `curl_multi_perform`, even when that call has failed, so a transfer with a completion message gets its real result before anything is abandoned. Only what is left in `active_` after that receives the error. Removing a handle from the multi should also discard any message still queued for it, so a later `finish_completed` should not meet a handle that has already been dealt with.

Ending an abandoned transfer takes the same three steps that `finish_completed` already performs: remove the easy handle from the multi, extract the entry from `active_`, and call `finish`. The order is important, because `finish` may clean up the easy handle and must not do so while the multi still holds it. I put those steps in one helper, `conclude`, used for both completed and abandoned transfers, rather than writing the sequence twice. `conclude_all` calls it until the map is empty, taking the first entry afresh each time, so no iterator outlives an extraction. These are free functions that receive the multi handle and the map, which leaves the class declaration alone.

The error has to be a `CURLcode`, since that is what `finish` accepts, while the multi calls return a `CURLMcode`. I translate `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`. The second is a generic choice, but `adopt_submitted` already uses it when the multi refuses a handle. That function should use the same translation, so a refusal for lack of memory becomes `CURLE_OUT_OF_MEMORY` instead of `CURLE_FAILED_INIT`. This is a change that a caller can notice. A refusal with `CURLM_BAD_EASY_HANDLE` still gives `CURLE_FAILED_INIT`.

Take one active transfer while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in three rounds and then recovers. Today each of those rounds goes on to a poll of up to 60,000 milliseconds. With the new loop there are three pauses of 100 milliseconds, the transfer stays active, and the count returns to zero once a full round succeeds. If the same error lasts for ten rounds, today nothing in the loop ends the transfer, whereas the new loop finishes it with `CURLE_OUT_OF_MEMORY`.

Two limits are deliberate. The count belongs to the thread and not to a transfer, so one adopted in the tenth failed round is ended along with the older ones. Tracking rounds per transfer would need extra state for little gain, since the fault lies in the handle they share. A submission that arrives during a pause is also not picked up until the pause ends, a delay of at most about 100 milliseconds and only while the handle is failing. After giving up, the count starts again from zero and the loop continues, so later transfers get their own chance.

A test needs control over what the curl calls return, probably by linking substitutes for them. It should pin down that nine failed rounds followed by a good one end no transfer, and that the tenth consecutive failure calls `finish` exactly once on each remaining transfer, after its handle has left the multi. It should also check that a transfer whose completion message is queued in that tenth round keeps its own result, and that a transfer submitted after recovery completes normally.

@@ -1,5 +1,6 @@
 #include "network_thread.hpp"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,31 @@
 // curl shortens the wait to its own next timer, and a submission wakes the thread, so an idle
 // thread only needs to wake up now and then.
 constexpr int kIdleWaitMs = 60'000;
+
+// A failure of the multi itself may pass, as a shortage of memory does, so the thread tries again
+// after a pause. When this many rounds in a row have failed, it gives up on the active transfers.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr int kMaxFailedRounds = 10;
+
+using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
+// Puts a failure of the multi into the terms in which a transfer learns its result.
+CURLcode transfer_result(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends one active transfer. The handle leaves the multi first, since finish may clean it up.
+void conclude(CURLM* multi, ActiveTransfers& active, CURL* easy, CURLcode result) {
+  curl_multi_remove_handle(multi, easy);
+  auto node = active.extract(easy);
+  node.mapped()->finish(result);
+}
+
+void conclude_all(CURLM* multi, ActiveTransfers& active, CURLcode result) {
+  while (!active.empty()) {
+    conclude(multi, active, active.begin()->first, result);
+  }
+}
 
 }  // namespace
 
@@ -54,12 +80,26 @@
 }
 
 void NetworkThread::run() {
+  int failed_rounds = 0;
   for (;;) {
     adopt_submitted();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode status = curl_multi_perform(multi_, &running);
+    // Even after a failure, a transfer that did complete gets its own result.
     finish_completed();
-    curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    if (status == CURLM_OK) {
+      status = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    }
+    if (status == CURLM_OK) {
+      failed_rounds = 0;
+      continue;
+    }
+    if (++failed_rounds >= kMaxFailedRounds) {
+      conclude_all(multi_, active_, transfer_result(status));
+      failed_rounds = 0;
+    }
+    // A failed poll does not wait, so without the pause the loop would spin.
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -71,8 +111,9 @@
   }
   for (auto& transfer : submitted) {
     CURL* easy = transfer->easy();
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      transfer->finish(CURLE_FAILED_INIT);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+      transfer->finish(transfer_result(added));
       continue;
     }
     active_.emplace(easy, std::move(transfer));
@@ -86,9 +127,7 @@
     // The message dies with the handle's removal: read it first.
     CURL* easy = message->easy_handle;
     const CURLcode result = message->data.result;
-    curl_multi_remove_handle(multi_, easy);
-    auto node = active_.extract(easy);
-    node.mapped()->finish(result);
+    conclude(multi_, active_, easy, result);
   }
 }
 
